The scan log tests say that a worker's lines stay together and that the count of left-out lines goes with its worker, yet the buffer cases run on a single thread. A buffer accidentally shared between threads would pass them, and the mixed output in AirportsScanLog.txt would go unnoticed. The tests should check these promises with real threads: a thread's lines stay out of another thread's buffer, workers running at the same time leave their lines in unbroken blocks, and one worker's overflow does not touch another's lines. Existing expectations must keep holding, and the outcome must not depend on thread timing.

The buffer exists so that the lines of one scan worker reach the log in one piece, not mixed with those of other workers. The tests exercise it from one thread only. The nested case ends with the sequence "a1", "b1", "a2", "after", all written by the test's own thread, and the overflow case that speaks of a worker's buffer creates that buffer on the test's thread too. Nothing there can tell a buffer that belongs to a thread from one that belongs to the whole process.

That is a logic error in the tests rather than in the scan log itself. The header promises that a buffer gathers the lines its thread adds, so the program probably behaves correctly already. But if the pointer to the current buffer stopped being per thread, every present expectation would still be met, while real workers would write into each other's buffers.

The nested test is the natural place for the first check, because a buffer is still open there just before "a2" is added. At that moment I run a worker that opens its own buffer and adds "c1" directly and "c2" through gf_addPublisherScanLog, the same path that "b1" takes. After the worker has ended, gf_takeAirportsScanLog must return exactly "c1" and "c2". With a process-wide buffer pointer, the worker's buffer would count as nested inside the test's buffer and hand its lines over to it, so the call would return an empty list and the check would fail.

A second worker adds "d" without any buffer. By the header, only a thread that has a buffer makes its lines wait, so "d" must be in the log at once. The existing checks that follow stay as they are and gain meaning: the log is still empty after "a2", and the final sequence is still "a1", "b1", "a2", "after", which now also shows that no worker line slipped into the test's buffer.

For these cases I want overlapping lifetimes without a race over the order. Starting a thread and joining it before going on gives exactly that: the test's buffer is alive during the worker's whole run, yet the worker has finished before the log is read. A small helper, runOnWorker, does this in both places that need it. The alternative, sleeping or signalling between threads, would add timing to tests that do not need it.

Joined workers never run side by side, though, so a separate test starts four threads that each open a buffer and add 500 lines. The order in which the workers finish is open, so I cannot compare against one fixed list. Instead each line carries its worker's number and its own index, such as "2:0" to "2:499". The test requires 2000 lines in total and walks them in blocks of 500, reading the worker's mark from the first line of each block and expecting that mark with the indexes 0 to 499 in order. Any finishing order satisfies this, while a block broken by another worker's line does not. Such a test cannot guarantee that the threads collide on every run, but a correct program never fails it. 2000 lines are also far below the bound of 100000, so no closing line appears.

The overflow case changes in the same spirit. The test's thread opens a buffer and adds "v", then a worker fills its own buffer with airportsScanLogMaxLines + 3 lines, which is 100003. Today that loop runs on the test's thread, and the log returns 100001 entries ending in "... and 3 more lines left out". The same size and closing text are still expected, but now while the other buffer is open. A shared pointer would leave the log empty at that point, and the size assertion would stop the test before front() or back() is called on an empty vector.

When the test's buffer ends, the log must hold just "v". This pins the other half of the claim: if the count of 3 leaked into the other buffer or stayed behind in the log, a closing line would follow "v". I take the worker's lines before that buffer ends on purpose, because merging "v" into a full log would test a different rule, namely how the bound applies across several buffers.

The only new dependency is the standard thread header, and plain std::thread with join avoids relying on a newer language version than the code already needs. The lambdas capture nothing except the worker number in the concurrent test, and all assertions stay on the test's thread, so a failure is reported in the usual way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "airports/airport_scan_log.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the work on a thread of its own and waits for its end: the caller's buffer lives all the
+// while, and the order of the lines does not depend on timing.
+template <typename Work>
+void runOnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 class AirportScanLog : public ::testing::Test {
   protected:
@@ -49,11 +58,42 @@
             gf_addPublisherScanLog("b1");
             EXPECT_TRUE(gf_takeAirportsScanLog().empty());
         }
+        // The lines of other threads stay out of this buffer, with a buffer of their own or without.
+        runOnWorker([] {
+            const AirportsScanLogBuffer own;
+            gf_addAirportsScanLog("c1");
+            gf_addPublisherScanLog("c2");
+        });
+        EXPECT_EQ(gf_takeAirportsScanLog(), (Lines{"c1", "c2"}));
+        runOnWorker([] { gf_addAirportsScanLog("d"); });
+        EXPECT_EQ(gf_takeAirportsScanLog(), Lines{"d"});
         gf_addAirportsScanLog("a2");
         EXPECT_TRUE(gf_takeAirportsScanLog().empty());
     }
     gf_addAirportsScanLog("after");
     EXPECT_EQ(gf_takeAirportsScanLog(), (Lines{"a1", "b1", "a2", "after"}));
+}
+
+// The workers may end in any order, but the lines of each are one unbroken block.
+TEST_F(AirportScanLog, WorkersRunningTogetherDoNotMixTheirLines) {
+    constexpr size_t workerCount = 4;
+    constexpr size_t linesEach = 500;
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < workerCount; ++w) {
+        workers.emplace_back([w] {
+            const AirportsScanLogBuffer buffer;
+            const std::string mark = std::to_string(w) + ":";
+            for (size_t i = 0; i < linesEach; ++i) gf_addAirportsScanLog(mark + std::to_string(i));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const Lines lines = gf_takeAirportsScanLog();
+    ASSERT_EQ(lines.size(), workerCount * linesEach);
+    for (size_t start = 0; start < lines.size(); start += linesEach) {
+        const std::string mark = lines[start].substr(0, lines[start].find(':') + 1);
+        for (size_t i = 0; i < linesEach; ++i) ASSERT_EQ(lines[start + i], mark + std::to_string(i));
+    }
 }
 
 TEST_F(AirportScanLog, LinesPastTheBoundAreCounted) {
@@ -64,14 +104,21 @@
     gf_addAirportsScanLog("y");
     EXPECT_EQ(gf_takeAirportsScanLog(), Lines{"y"});  // the count starts again
 
-    // The same bound inside a worker's buffer, and the count goes with its lines.
+    // The same bound inside a worker's buffer, and the count goes with its lines, not with those
+    // of another thread's buffer.
     {
         const AirportsScanLogBuffer buffer;
-        for (size_t i = 0; i < airportsScanLogMaxLines + 3; ++i) gf_addAirportsScanLog("w");
+        gf_addAirportsScanLog("v");
+        runOnWorker([] {
+            const AirportsScanLogBuffer own;
+            for (size_t i = 0; i < airportsScanLogMaxLines + 3; ++i) gf_addAirportsScanLog("w");
+        });
+        lines = gf_takeAirportsScanLog();
     }
-    lines = gf_takeAirportsScanLog();
     ASSERT_EQ(lines.size(), airportsScanLogMaxLines + 1);
+    EXPECT_EQ(lines.front(), "w");
     EXPECT_EQ(lines.back(), "... and 3 more lines left out");
+    EXPECT_EQ(gf_takeAirportsScanLog(), Lines{"v"});
 
     gf_addAirportsScanLog("z");
     gf_resetAirports();
